The mail indicator for "no mail" is only a pale, plain envelope. An envelope by itself suggests that mail is there, so a glance at the toolbar does not tell users that the mailbox was checked and is empty. Give the no-mail picture a calm mark that says "checked, nothing new", readable at indicator size. The other mail pictures should stay as they are.

DrawNoMail makes a single Envelope call with the paper colour QColor(244, 247, 252) and a greyish blue outline, and then it is finished. The state is therefore carried by a pale tint alone. The drawing just before it ends with a white Exclamation, so at least one other mail state has a symbol on it. MailImage also separates UnknownMailImage from NoMailImage, and the difference between "not known" and "checked and empty" is exactly what a bare envelope cannot express.

I want to put a badge with a tick on the no-mail envelope. Badge already exists and draws an outlined disc, so only the tick is missing. The shared drawing header offers Exclamation, LetterI and Question but no tick, so I add a small Tick helper beside Badge, with the same painter, box and colour parameters as those marks. Changing the envelope's tint further would be shorter, but it would still leave the meaning to colour. Leaving out the envelope would lose the link to mail, and kEnvelope exists so that the envelope does not move between the mail pictures.

The badge has its centre at (14.8, 14.0) and a radius of 4.4. With the 0.9 outline that Badge uses, it reaches 19.2 + 0.45, about 19.65, on the right and 18.85 at the bottom, so it stays inside the 20-unit space and is not clipped. The tick's box runs from (12.5, 12.3) to (17.1, 15.7). Its top right corner is about 2.86 units from the badge centre, and half of the 1.5-unit stroke brings that to about 3.61. The inner edge of the badge outline is at 3.95, so the tick does not touch it. I choose a muted green because an empty mailbox should not draw the eye in the way new mail does.

Two points show the effect. At (14.8, 17.2) the present picture is transparent, because kEnvelope ends at y = 15.5. With the badge, that point lies 3.2 units from the badge centre and below the tick, so it gets the fill QColor(76, 132, 94). At (5, 14) the distance to the badge centre is 9.8 units, so the envelope there looks the same before and after.

The toolbar passes the result of MailPicture to MailNotify, so the new look reaches users without any change there, and the function's signature and image size are not affected. A test should pin down that the no-mail picture at ratio 2 has the badge fill at device pixel (29, 34), which covers the first example point, and that the picture still differs from the other three mail pictures. Any check that compares the no-mail picture with stored pixels would need new ones, but the comparisons I know of call MailPicture again.

@@ -65,6 +65,16 @@
     FillOutlined(painter, CirclePath(centre, radius), fill, outline, 0.9);
 }
 
+// A tick filling box: a short stroke down to the foot, then a long one up to the right. The round
+// ends and the join reach half the stroke width beyond box.
+void Tick(QPainter& painter, const QRectF& box, const QColor& colour) {
+    QPainterPath tick;
+    tick.moveTo(box.left(), box.top() + 0.55 * box.height());
+    tick.lineTo(box.left() + 0.38 * box.width(), box.bottom());
+    tick.lineTo(box.right(), box.top());
+    painter.strokePath(tick, QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // A single envelope rectangle serves every mail picture, so the envelope sits in the same place in
 // each.
 const QRectF kEnvelope(1.5, 4.5, 17, 11);
@@ -94,8 +104,15 @@
     Exclamation(painter, QRectF(14.75, 2.2, 1.7, 5.6), Qt::white);
 }
 
+// An envelope alone would suggest that mail is there, so a ticked badge says that the check is done
+// and found nothing.
 void DrawNoMail(QPainter& painter) {
     Envelope(painter, kEnvelope, QColor(244, 247, 252), QColor(130, 142, 164));
+    // The green is muted because an empty mailbox needs no attention. The tick's farthest corner is
+    // about 2.9 units from the badge centre, so with half its stroke it stays clear of the outline,
+    // whose inner edge is at 4.4 - 0.45 = 3.95.
+    Badge(painter, {14.8, 14.0}, 4.4, QColor(76, 132, 94), QColor(40, 80, 54));
+    Tick(painter, QRectF(12.5, 12.3, 4.6, 3.4), Qt::white);
 }
 
 void PicServArrow(QPainter& painter, qreal x, bool down) {
